Make the mount table reflect what a path leads to now. Today a file system mounted at /media/cd stays in the table after another one is mounted over /media. The path still counts as a mount point and still gets the old volume's label, although nobody can reach that volume there. Also, when two mounts are stacked on one path, the one listed last wins even if it is the lower one. When the kernel's table gives mount and parent ids, leave out mounts that a mount on a higher folder hides, and make the top mount of a stack win.

`ParseMountInfo` turns each usable line of the kernel's table into a `CMountPoint` and pushes it in line order. Its own comment names the first two fields of a line as id and parent, but the code never reads them. Those two numbers are the only part of the line that says how mounts lie on top of each other, so the finished table is a flat list of paths without that knowledge.

`FindMount` then walks the list from the end and returns the first entry whose `m_strPath` equals the path. That is a purely textual answer. It picks between two entries with the same path by their position, and it has no means of noticing that an entry on a higher folder has cut the path off.

Take a table of three lines: `21 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `30 21 11:0 / /media/cd ro - iso9660 /dev/sr0 ro`, then `31 21 0:40 / /media rw - tmpfs tmpfs rw`. The disc was mounted first and the tmpfs was then mounted over `/media`. Under the present lines all three entries are in the table, `FindMount` gives the disc for `/media/cd`, and `IsMountPoint` returns true straight after that lookup. Yet `/media/cd` now leads into the tmpfs, where it is at most an ordinary folder.

This matters because the document builds its display title from `VolumeLabel` once `IsMountPoint` agrees, and the main frame picks an image from the same answer. A hidden disc can therefore lend its label and its drive image to a folder that has nothing to do with it.

The ids settle the question without any guess about time. Mounts 30 and 31 both have the parent 21, and `/media` is a folder above `/media/cd`. A path lookup that comes from mount 21 crosses into 31 at `/media` and never gets as far as the place where 30 is attached. So a mount is covered when another child of the same parent sits on a strictly higher folder of its path. Had the disc been mounted after the tmpfs, its parent would be 31, and it would rightly stay.

The tempting shortcut is to do this in `FindMount` by order: an entry counts as hidden when a later entry has a path above it. I reject that because line order is weak evidence. The root file system can stand after `/proc` or `/sys` in the table when those were mounted early during boot and then moved, and the shortcut would then throw away perfectly visible mounts. `CMountPoint` also carries no ids, and adding them would alter the header for data that only the parser needs. So the ids live in a local `CMountLine`, and the work is done before the table leaves `ParseMountInfo`.

Being covered is inherited. If a file system is hidden, whatever is mounted inside it is hidden too, even though its own siblings do not cover it. `IsHidden` therefore goes from a line up through its parents and stops at the first covered one. Real tables form a tree, but the function accepts any text, so the walk takes at most as many steps as there are lines. A loop of parent ids in malformed input then ends, and its lines are kept unless one of them is covered.

Two details of the parent lookup need care. A mount can name itself as its parent, as the very first root file system does. If it counted as its own child at `/`, it would cover every other mount on it and empty the table of all but the root, so `ParentIndexes` gives such a line no parent. A parent id can also be absent from the table, as 1 is in the example. Such a line is not judged, because nothing in the text shows how it relates to others with that same unknown parent.

Stacks on one path need a different treatment. Suppose `40 50 8:17 / /media/cd rw - vfat /dev/sdb1 rw` comes before `50 21 11:0 / /media/cd ro - iso9660 /dev/sr0 ro`, which can happen when an older mount is moved onto a newer one. Mount 40 lies on 50, so `/dev/sdb1` is what the path shows. The present lines keep that order, and the search from the end answers `/dev/sr0`.

I keep both entries of a stack, because the header describes the lookup as choosing the mount that hides earlier ones at the same path, and code that examines the whole table may expect to see them. Only their order is put right: before a line is emitted, any parents on the same path that are not yet out go first. In the example the table gets 50 and then 40, and the unchanged loop in `FindMount` finds `/dev/sdb1`. When the lower mount already comes first, the line order survives as it is. Two entries at one path with the same parent also keep their order, so the last one still wins.

With the first example, line 30 is now found covered because mount 21 has a child at `/media`, and the table holds `/` and `/media` only. `FindMount` returns null for `/media/cd`, so `VolumeLabel` has nothing to label. `IsMountPoint` goes on to the `stat` checks, which look at what the path leads to now. If the tmpfs has no such folder, the first `stat` fails and the answer is false.

The cost stays modest. Comparing every line with every sibling would be quadratic, and machines that run many containers can have very long tables. Instead, the places of all children go into a set keyed by parent and path, and each line asks only about the folders above its own path. The set holds views into the paths, and it is gone before any `CMountPoint` is moved into the result.

`ParseMounts` cannot take part, since its form has neither ids nor device numbers. Its entries and their order stay as they are, and its comment should say so. The comment at the top of the file claims that both parsers keep line order, which becomes false for `ParseMountInfo`, so it has to change too. The device number parsing can share the small helper that now reads the ids, with the same base 10 conversion. The header's sentence on `ParseMountInfo` mentions only malformed lines as skipped, and it would be worth extending separately.

Tests should feed literal text to `ParseMountInfo`. One case should expect no entry for `/media/cd` in the three-line example, and a second should add `32 31 8:17 / /media/cd rw - vfat /dev/sdb1 rw` and expect that mount to be found. Others should pin down a child of a hidden mount, the stack listed upside down, and a root that is its own parent with `/proc` on it, where both entries must remain. A table in which the parent ids are unknown should come out complete and in line order.

@@ -1,7 +1,9 @@
 /*
  * Parses the kernel's mount tables into CMountPoint records and answers questions from them.
- * ReadMountTable chooses the source; both parsers split lines into fields, decode the escapes and
- * keep the order of the lines, on which FindMount relies when it searches from the end.
+ * ReadMountTable chooses the source; both parsers split lines into fields and decode the escapes.
+ * ParseMounts keeps the order of the lines. ParseMountInfo also knows which mount lies on which: it
+ * leaves out the mounts hidden by one on a higher folder and puts the top one of a path last.
+ * FindMount relies on that order when it searches from the end.
  * IsMountPoint asks the file system when the table has no entry, and VolumeLabel matches an entry
  * against the links of the label folder. Paths are compared as text, so a path with a trailing "/"
  * other than the root finds nothing.
@@ -15,7 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Directory.h"
 
@@ -113,10 +118,92 @@
   return buffer;
 }
 
+unsigned long ParseNumber(std::string_view text) {
+  return std::strtoul(std::string(text).c_str(), nullptr, 10);
+}
+
+// A parsed line of mountinfo with the two ids that give its place in the tree of mounts.
+struct CMountLine {
+  CMountPoint m_mount;
+  unsigned long m_nId = 0;
+  unsigned long m_nParentId = 0;
+};
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// For each line the index of the line it is mounted on. kNoParent when that one is not listed, and
+// for a mount that names itself, as the first root does: it must not count as its own child.
+std::vector<std::size_t> ParentIndexes(const std::vector<CMountLine>& lines) {
+  std::unordered_map<unsigned long, std::size_t> byId;
+  for (std::size_t i = 0; i < lines.size(); ++i) byId.emplace(lines[i].m_nId, i);
+  std::vector<std::size_t> parents(lines.size(), kNoParent);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].m_nParentId == lines[i].m_nId) continue;
+    auto it = byId.find(lines[i].m_nParentId);
+    if (it != byId.end()) parents[i] = it->second;
+  }
+  return parents;
+}
+
+// Marks each line whose parent has another child on a folder above it. With "/media" and
+// "/media/cd" both mounted on "/", a lookup enters the former and never reaches the latter; had
+// "/media/cd" been mounted on top, its parent would be "/media".
+std::vector<bool> CoveredLines(const std::vector<CMountLine>& lines,
+                               const std::vector<std::size_t>& parents) {
+  std::set<std::pair<std::size_t, std::string_view>> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (parents[i] != kNoParent) places.emplace(parents[i], lines[i].m_mount.m_strPath);
+  }
+  std::vector<bool> covered(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (parents[i] == kNoParent) continue;
+    // Every path begins with "/", so each step finds one and the last folder asked for is "/".
+    std::string_view folder = lines[i].m_mount.m_strPath;
+    while (folder.size() > 1 && !covered[i]) {
+      std::size_t slash = folder.rfind('/');
+      folder = folder.substr(0, slash == 0 ? 1 : slash);
+      covered[i] = places.contains({parents[i], folder});
+    }
+  }
+  return covered;
+}
+
+// What is mounted inside a covered mount is hidden with it. The count of steps ends the walk when
+// the ids of a malformed text form a loop.
+bool IsHidden(std::size_t line, const std::vector<std::size_t>& parents, const std::vector<bool>& covered) {
+  for (std::size_t steps = 0; steps < parents.size() && line != kNoParent; ++steps) {
+    if (covered[line]) return true;
+    line = parents[line];
+  }
+  return false;
+}
+
+// The mounts that are not hidden, in the order of the lines, except that a mount comes after the
+// one it lies on at the same path.
+std::vector<CMountPoint> VisibleMounts(std::vector<CMountLine> lines) {
+  const std::vector<std::size_t> parents = ParentIndexes(lines);
+  const std::vector<bool> covered = CoveredLines(lines, parents);
+  std::vector<CMountPoint> table;
+  std::vector<bool> taken(lines.size(), false);
+  std::vector<std::size_t> stack;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsHidden(i, parents, covered)) continue;
+    // `taken` is tested before the path, which is gone once the mount has been moved out.
+    for (std::size_t at = i;
+         at != kNoParent && !taken[at] && lines[at].m_mount.m_strPath == lines[i].m_mount.m_strPath;
+         at = parents[at]) {
+      taken[at] = true;
+      stack.push_back(at);
+    }
+    for (; !stack.empty(); stack.pop_back()) table.push_back(std::move(lines[stack.back()].m_mount));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<CMountPoint> ParseMountInfo(std::string_view text) {
-  std::vector<CMountPoint> table;
+  std::vector<CMountLine> lines;
   ForEachLine(text, [&](std::string_view line) {
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
     std::vector<std::string_view> f = SplitFields(line);
@@ -131,22 +218,20 @@
     std::string_view dev = f[2];
     std::size_t colon = dev.find(':');
     if (colon != std::string_view::npos) {
-      mount.m_nMajor =
-          static_cast<unsigned>(std::strtoul(std::string(dev.substr(0, colon)).c_str(), nullptr, 10));
-      mount.m_nMinor =
-          static_cast<unsigned>(std::strtoul(std::string(dev.substr(colon + 1)).c_str(), nullptr, 10));
+      mount.m_nMajor = static_cast<unsigned>(ParseNumber(dev.substr(0, colon)));
+      mount.m_nMinor = static_cast<unsigned>(ParseNumber(dev.substr(colon + 1)));
     }
     mount.m_strPath = WithoutTrailingSlash(DecodeOctal(f[4]));
     mount.m_strFsType = DecodeOctal(f[dash + 1]);
     mount.m_strSource = DecodeOctal(f[dash + 2]);
     if (mount.m_strPath.empty() || mount.m_strPath[0] != '/') return;
-    table.push_back(std::move(mount));
+    lines.push_back({std::move(mount), ParseNumber(f[0]), ParseNumber(f[1])});
   });
-  return table;
+  return VisibleMounts(std::move(lines));
 }
 
 // This form has no device number, so both halves stay 0 and VolumeLabel can match such an entry
-// only by resolved path.
+// only by resolved path. It has no ids either, so every mount is kept, in the order of the lines.
 std::vector<CMountPoint> ParseMounts(std::string_view text) {
   std::vector<CMountPoint> table;
   ForEachLine(text, [&](std::string_view line) {
@@ -169,7 +254,8 @@
   return {};
 }
 
-// The result points into `table` and is valid only while the table is unchanged.
+// The result points into `table` and is valid only while the table is unchanged. Of several mounts
+// at `path` the last in the table is the one on top.
 const CMountPoint* FindMount(const std::vector<CMountPoint>& table, std::string_view path) {
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
     if (it->m_strPath == path) return &*it;
@@ -179,6 +265,7 @@
 
 bool IsMountPoint(const std::string& path, const std::vector<CMountPoint>& table) {
   if (path == "/") return true;
+  // A mount that mountinfo shows to be hidden has no entry, so what `path` leads to now decides.
   if (FindMount(table, path)) return true;
   struct stat self, parent;
   if (stat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
